The editing fuzz target hardly checks undo and redo when they occur among the decoded operations. For those steps it only verifies the store's invariants, and a single one of them also switches off the final comparison with the edited text. A redo that rebuilds the wrong text therefore goes unnoticed in exactly the inputs that mix editing with history. Each redo of an undone step should have to give back the text that the undo left, and undoing a redone step the text before it, both among the operations and in the closing walk. Existing inputs should keep their meaning.

The target ends with two walks over the history. It undoes while `canUndo()` holds and compares the result with `loaded`, then redoes while `canRedo()` holds and compares the result with `edited`. The second comparison depends on `historyWalked`, which cases 12 and 13 set. One undo or redo among the steps is enough to lose it, even if that call had nothing to do.

The condition has a good reason. If an input undoes a step and then ends, redo records are still waiting beyond the current text. The closing redo loop runs through those as well and arrives at a later text than `edited`. Deleting the `historyWalked` test alone would therefore make correct behaviour abort. The right expectation has to be known, not just demanded.

Take a loaded text "a", an operation that makes it "Za", and then an undo as the last operation. At the end of the steps `edited` is "a" and `canUndo()` is false, so the first loop does nothing. The redo loop then performs one step. If the store wrongly produces "aZ", the invariants can still hold, and since `historyWalked` is true the target returns 0. With the new lines the undo saves "Za" before it runs, and the redo is compared with it, so "aZ" aborts.

The expectation I can always state is local. The text in front of an undo is what the matching redo must give, and the text in front of a redo is what the matching undo must give. I keep these in two stacks, `later_` and `earlier_`, with the nearest text on top. An undo checks its result against `earlier_` and pushes its starting text onto `later_`, and a redo does the mirror image. An empty stack means that the text in that direction is unknown, and then nothing is compared.

A simpler idea is to count the undo steps in the closing loop and redo just that many, which would make `edited` valid again. That repairs the last comparison but still checks only the end of the walk. It also says nothing about a redo among the operations. Two errors that cancel out along the way would pass too, whereas a comparison at each step stops at the first wrong one.

Another idea is to save the text after every operation and expect undo to pass through those texts. That does not follow from the store's interface. The journal can extend the newest typed record with further bytes, so two typing operations may be undone as one step. Saving texts only when history is actually walked avoids any assumption about how operations map to steps.

Edits between walks need care. A recorded edit after an undo discards the redo steps, and typed bytes may join the newest record, so both stacks can go stale. `afterEdit()` clears them whenever `canRedo()` is false. If redo is still possible after the operation, nothing was recorded, and since the editing calls here all record, the text is probably the same and the stacks still apply. A mere caret movement with no redo left also clears them, which loses a comparison but never creates a false one.

For example, from "Za" an undo gives "a" and `later_` holds "Za". If the next operation types "<", the text might become "<a", and `canRedo()` should be false. The stale "Za" is dropped, so a following redo with nothing to redo is only required to leave "<a" alone. That last requirement is new as well: cases 12 and 13 call the store whether or not a step exists, and such a call should not alter the text.

The limit case stays as careful as it is today. When `undo` reports that it stopped early, the start of the group is gone and the loaded text cannot come back. I remember that for the rest of the input, forget the saved texts, and skip the comparison with `loaded`. The flag is a fresh local for each call, so it does not matter whether the store writes false to it after an ordinary step. Remembering it also covers a stop that happens among the operations, where the present lines do not ask for the flag at all.

The old final check is not weakened by dropping `edited`. In an input without history steps, the first closing undo saves the edited text at the bottom of `later_`. The last redo must match it, and `redoAll` then requires the stack to be empty, under the same message as before. If redo ran out of steps too early, the leftover text would expose it. In an input with history steps, the same stack also holds the texts undone earlier, so the walk beyond the edited text is checked too.

I also add a second undo of everything after the redo. By then `earlier_` holds the text in front of every redone step, so each undo is compared and not just the last. This pins down that a redo leaves the document in a state from which its own record can still be undone. The comparison with `loaded` runs again at the end of it.

The input format does not change. Cases 12 and 13 keep their numbers and read no further bytes, so a saved corpus decodes to the same operations. They now use `continue`, because the walk checks the invariants itself and must not be treated as an edit by `afterEdit()`. The only visible difference there is that a broken invariant is reported as coming after undo or redo instead of after an edit.

The cost is a few more copies of the text for each history step. With at most 48 operations per input, I expect that to be acceptable for a fuzz target. Inputs worth keeping as seeds are an undo as the last operation, an undo followed by typing and a redo, and an undo, redo, undo sequence over a grouped edit. Those reach the waiting redo records, the clearing of the stacks and the comparison in both directions.

@@ -1,11 +1,13 @@
 // A document loaded from outside bytes, then a sequence of editing operations, undo and redo
 // decoded from the input: the store's invariants hold after every step, undoing everything gives
-// the loaded text back and redoing everything gives the edited text again.
+// the loaded text back, and a step undone and redone (or redone and undone) gives the same text
+// again, among the operations as well as in the walks over the whole history at the end.
 //
 // Input: a code byte, a two-byte image length, the image, then one or more bytes per operation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,6 +54,74 @@
     *offset = at > r->length ? r->length : at;
 }
 
+// Undo and redo together with the texts they have to give. Each step saves the text it starts
+// from, which the opposite step must bring back; the nearest text is the last of its vector, and
+// an empty vector means that the text on that side is not known.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(TextStore& store) : store_(store) {}
+
+    void undo() {
+        const bool possible = store_.canUndo();
+        std::string from = textOf(store_);
+        bool stopped = false;
+        store_.undo(&stopped);
+        require(store_.check(), "invariants after undo");
+        if (!possible) {
+            require(textOf(store_) == from, "an undo with nothing to undo changes the text");
+            return;
+        }
+        if (stopped) {
+            stoppedAtLimit_ = true;
+            forget();
+            return;
+        }
+        arrive(earlier_, "undoing a redone step does not give the text before it");
+        later_.push_back(std::move(from));
+    }
+    void redo() {
+        const bool possible = store_.canRedo();
+        std::string from = textOf(store_);
+        store_.redo();
+        require(store_.check(), "invariants after redo");
+        if (!possible) {
+            require(textOf(store_) == from, "a redo with nothing to redo changes the text");
+            return;
+        }
+        arrive(later_, "redoing an undone step does not give the text it had made");
+        earlier_.push_back(std::move(from));
+    }
+    // After any other operation: a recorded edit ends the redo steps and may join the newest undo
+    // step, so the saved texts no longer apply.
+    void afterEdit() {
+        if (!store_.canRedo()) forget();
+    }
+    void undoAll(const std::string& loaded) {
+        for (int guard = 0; store_.canUndo() && guard < 10000; ++guard) undo();
+        if (!stoppedAtLimit_) require(textOf(store_) == loaded, "undoing everything does not give the loaded text");
+    }
+    void redoAll() {
+        for (int guard = 0; store_.canRedo() && guard < 10000; ++guard) redo();
+        require(later_.empty(), "redoing everything does not give the edited text");
+    }
+
+private:
+    void arrive(std::vector<std::string>& texts, const char* what) {
+        if (texts.empty()) return;
+        require(textOf(store_) == texts.back(), what);
+        texts.pop_back();
+    }
+    void forget() {
+        earlier_.clear();
+        later_.clear();
+    }
+
+    TextStore& store_;
+    std::vector<std::string> earlier_;  // what the next undo steps give
+    std::vector<std::string> later_;    // what the next redo steps give
+    bool stoppedAtLimit_ = false;       // the loaded text cannot come back
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +137,7 @@
     require(store.check(), "invariants after loading");
     const std::string loaded = textOf(store);
 
-    bool historyWalked = false;  // an undo or redo among the steps
+    HistoryWalk history(store);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         int32_t line = 0;
         uint32_t offset = 0;
@@ -104,24 +174,16 @@
         }
         case 10: (in.byte() & 1) ? store.indentLines(true) : store.unindentLines(true); break;
         case 11: store.deleteSelectionOrLine(true); break;
-        case 12: store.undo(); historyWalked = true; break;
-        case 13: store.redo(); historyWalked = true; break;
+        case 12: history.undo(); continue;  // the walk checks the invariants itself
+        case 13: history.redo(); continue;
         }
         require(store.check(), "invariants after an edit");
+        history.afterEdit();
     }
 
-    const std::string edited = textOf(store);
-    bool stoppedAtLimit = false;
-    for (int guard = 0; store.canUndo() && guard < 10000; ++guard) {
-        store.undo(&stoppedAtLimit);
-        require(store.check(), "invariants after undo");
-    }
-    if (!stoppedAtLimit) require(textOf(store) == loaded, "undoing everything does not give the loaded text");
-    for (int guard = 0; store.canRedo() && guard < 10000; ++guard) {
-        store.redo();
-        require(store.check(), "invariants after redo");
-    }
-    // Without undo and redo among the steps, redoing everything comes back to the edited text.
-    if (!historyWalked && !stoppedAtLimit) require(textOf(store) == edited, "redoing everything does not give the edited text");
+    // The second undo of everything goes back over steps that were all redone.
+    history.undoAll(loaded);
+    history.redoAll();
+    history.undoAll(loaded);
     return 0;
 }
